POWERON, SEN, GET-SEN, ATR and RESET each carry their own copy of the same opening: refuse a line without an SEID, resolve the SEID, refuse one that does not resolve. Only the command name and the answer numbers differ. SEN and GET-SEN also each write their success answer twice, once for the default application and once for a given AID. A wording fix therefore has to be repeated by hand and can easily miss a copy. Please remove this repetition from these five commands. Clients parse the replies, so every answer number, text and result must stay exactly as it is.

The five handlers start in the same way. Each compares c.t.size() with 2 and answers "error, SEID is missing" when the argument is absent. It then calls resolve and answers "invalid SEID (%s)" with c.seid() when the reader is negative. What varies is the command name and two numbers: 508 and 408 for POWERON, 510 and 410 for SEN, 513 and 413 for ATR, 505 and 405 for RESET. GET-SEN uses 511 for both refusals.

The cause is simply that each handler spells out the whole format string, so the shared wording exists five times. Nothing is wrong with the replies today. The cost is in maintenance: a reader has to compare the literals to learn that they agree, and a correction to one leaves the other four behind. The GET-SEN exception is also easy to overlook, because it is buried in the text of two long lines.

I put the opening into one function, named_reader, which takes the command name and both numbers, writes the refusal through FAIL, and returns the reader or -1. A handler then needs one call and one test, and returns kPlixError when the reader is negative. The numbers stay at the call, so each handler still shows which codes it answers with, and the repeated 511 of GET-SEN becomes plainly visible. I do not derive the second number from the first by subtracting 100, because that rule is false for GET-SEN.

The code also suggests moving the check out of the handlers, into whatever dispatches them, with the numbers stored beside each command name. That would remove even the call, but every handler would then have to receive the reader in some new way, including commands that take no SEID at all. It is a larger change of structure than the repetition justifies. A macro that returns from the handler would be shorter still, but it would hide a return, and the explicit test reads better.

SEN needs the SEID index as well as the reader, because it uses the index later for its AID check. So named_reader has an optional last parameter that it hands to resolve, and the other four commands leave it at nullptr, which is what they pass to resolve today. In SEN, seid_index still starts at -1. When the SEID argument is missing, the function returns before it calls resolve, so c.t[1] is never read on a line that has no such token.

The return values need care, because two meanings meet here. named_reader returns -1 to mean that there is no reader and that the reply already holds the error, and kPlixError happens to be -1 too. I do not rely on that coincidence: the function returns a literal -1 after FAIL, and the handler returns kPlixError itself. The handlers keep testing for a reader below 0 rather than equal to -1, as they do now.

The second repetition is at the end of SEN and in GET-SEN. Both fetch slot_aid(reader), test it for null or empty, and then choose between two format strings that differ only in the word default standing where the AID would be. A small function, aid_or_default, makes that choice, and each handler keeps a single answer line. It has to accept a null pointer, since slot_aid returns nullptr for an index outside the table and both present tests allow for that. The two answers keep their own shapes, because GET-SEN writes the AID in square brackets and SEN does not.

Two examples show that the replies do not move. With answer number 0, a bare POWERON gives "-508 000 POWERON error, SEID is missing" from the present literal; the shared format "-%d %03d %s error, SEID is missing" with 508, 0 and POWERON gives the same characters. With answer number 2, a GET-SEN on a slot whose SEN is card1 and whose AID is empty gives "+011 002 card1 [AID= default]" from its separate branch today, and the same line from the single format once aid_or_default supplies the word.

I limit the shared opening to these five because their texts fit one pattern exactly. Another command that takes an SEID can use it only if its wording matches to the character, and that has to be checked before anyone converts it. A difference as small as missing parentheses is still something a client may parse, so I would rather leave such a command alone than add a parameter for punctuation.

A test should pin down both refusals of each of the five commands as whole lines, with GET-SEN checked for 511 in both cases. It should also cover SEN and GET-SEN answers with an empty AID and with a given one, and check that plix_run_command still returns kPlixError for the refusals. Since the server and the protocol tests reach these handlers through plix_run_command, whose signature does not change, none of its callers needs to be adapted.

@@ -150,10 +150,26 @@
     return reader;
 }
 
+// The opening of a command on an SEID: the reader of the SEID it names, or -1 once the
+// reply holds the error, numbered missing for a line without an SEID and invalid for an
+// SEID that does not resolve. The command then returns kPlixError.
+int named_reader(ScriptState& st, const Command& c, const char* command, int missing, int invalid,
+                 int* seid_index = nullptr) {
+    if (c.t.size() < 2) {
+        FAIL(kPlixError, "-%d %03d %s error, SEID is missing", missing, c.n, command);
+        return -1;
+    }
+    int reader = resolve(c, seid_index);
+    if (reader < 0) {
+        FAIL(kPlixError, "-%d %03d %s invalid SEID (%s)", invalid, c.n, command, c.seid());
+        return -1;
+    }
+    return reader;
+}
+
 int cmd_poweron(ScriptState& st, const Command& c) {
-    if (c.t.size() < 2) return FAIL(kPlixError, "-508 %03d POWERON error, SEID is missing", c.n);
-    int reader = resolve(c, nullptr);
-    if (reader < 0) return FAIL(kPlixError, "-408 %03d POWERON invalid SEID (%s)", c.n, c.seid());
+    int reader = named_reader(st, c, "POWERON", 508, 408);
+    if (reader < 0) return kPlixError;
     int rc = slot_power_on(reader, c.sid);
     if (rc == 0) return answer(st, "+008 %03d SEID %s has been powered on", c.n, c.seid());
     if (rc == 2)
@@ -177,11 +193,15 @@
     return apdu_firewall_check(tables, seid_index, apdu, len, uid, &selection) == 0 && selection_unfiltered(selection);
 }
 
+// A slot's AID text as the SEN answers write it; none is the card's default application.
+const char* aid_or_default(const char* aid) {
+    return aid && *aid ? aid : "default";
+}
+
 int cmd_sen(ScriptState& st, const Command& c) {
-    if (c.t.size() < 2) return FAIL(kPlixError, "-510 %03d SEN error, SEID is missing", c.n);
     int seid_index = -1;
-    int reader = resolve(c, &seid_index);
-    if (reader < 0) return FAIL(kPlixError, "-410 %03d SEN invalid SEID (%s)", c.n, c.seid());
+    int reader = named_reader(st, c, "SEN", 510, 410, &seid_index);
+    if (reader < 0) return kPlixError;
     const char* sen = c.t.size() > 2 ? c.t[2].c_str() : nullptr;
     const char* aid = c.t.size() > 3 ? c.t[3].c_str() : "";
     const bool disables = sen && std::strcmp(sen, "null") == 0;
@@ -210,29 +230,23 @@
     }
     const char* now_sen = slot_sen(reader);
     if (rc != 0 || !now_sen) return FAIL(kPlixError, "-910 %03d SEN %s system error", c.n, c.seid());
-    const char* now_aid = slot_aid(reader);
-    if (!now_aid || !*now_aid) return answer(st, "+010 %03d SEN= %s AID= default", c.n, now_sen);
-    return answer(st, "+010 %03d SEN= %s AID= %s", c.n, now_sen, now_aid);
+    return answer(st, "+010 %03d SEN= %s AID= %s", c.n, now_sen, aid_or_default(slot_aid(reader)));
 }
 
 int cmd_get_sen(ScriptState& st, const Command& c) {
-    if (c.t.size() < 2) return FAIL(kPlixError, "-511 %03d GET-SEN error, SEID is missing", c.n);
-    int reader = resolve(c, nullptr);
-    if (reader < 0) return FAIL(kPlixError, "-511 %03d GET-SEN invalid SEID (%s)", c.n, c.seid());
+    int reader = named_reader(st, c, "GET-SEN", 511, 511);
+    if (reader < 0) return kPlixError;
     const char* sen = slot_sen(reader);
     if (!sen) return FAIL(kPlixError, "-911 %03d SEID %s has no SEN", c.n, c.seid());
-    const char* aid = slot_aid(reader);
-    if (!aid || !*aid) return answer(st, "+011 %03d %s [AID= default]", c.n, sen);
-    return answer(st, "+011 %03d %s [AID= %s]", c.n, sen, aid);
+    return answer(st, "+011 %03d %s [AID= %s]", c.n, sen, aid_or_default(slot_aid(reader)));
 }
 
 // The answer-to-reset that the slot's card gave at its last power-on or
 // identification, so that a client shows the card as a local reader would. The slot is
 // neither powered nor claimed for it.
 int cmd_atr(ScriptState& st, const Command& c) {
-    if (c.t.size() < 2) return FAIL(kPlixError, "-513 %03d ATR error, SEID is missing", c.n);
-    int reader = resolve(c, nullptr);
-    if (reader < 0) return FAIL(kPlixError, "-413 %03d ATR invalid SEID (%s)", c.n, c.seid());
+    int reader = named_reader(st, c, "ATR", 513, 413);
+    if (reader < 0) return kPlixError;
     uint8_t atr[kAtrRoom];
     size_t len = 0;
     {
@@ -255,9 +269,8 @@
 }
 
 int cmd_reset(ScriptState& st, const Command& c) {
-    if (c.t.size() < 2) return FAIL(kPlixError, "-505 %03d RESET error, SEID is missing", c.n);
-    int reader = resolve(c, nullptr);
-    if (reader < 0) return FAIL(kPlixError, "-405 %03d RESET invalid SEID (%s)", c.n, c.seid());
+    int reader = named_reader(st, c, "RESET", 505, 405);
+    if (reader < 0) return kPlixError;
     bool warm = c.t.size() > 2 && is(c.t[2], "WARM");
     int rc = slot_reset(reader, warm ? 1 : 0, c.sid);
     if (rc == 0)
